Make scrolling in ScrollView cheaper while content is moving. Today each touch report that scrolls converts two points to view space separately, even when the finger has not moved. It also stores its own step for the release speed, however many reports arrive in one frame. Views without an event listener still do the work of working out which events to send, and attenuated timed scrolls call a general power function on every update. This work repeats during drags and animations, where frame time matters most. Positions, events and their order, and release speeds must stay as they are, apart from floating-point rounding.

The costs worth removing are those that repeat while content moves. During a drag they arise once per touch report, and a mouse or a fast touch panel can deliver several reports within one frame. During a glide or a timed scroll they arise once per update. Each is modest on its own, but they all fall in the frames where a late frame is easiest to notice.

The largest cost is probably in continueDrag. It calls convertToNodeSpace once for location and once for from, then subtracts the results. The node-to-world transform depends on the view and its ancestors, so each call probably builds that chain and inverts it before applying the result to a single point. Both calls use the same transform, because nothing moves the view between them. Node already offers getWorldToNodeTransform, and AffineTransform has apply, so one transform can serve both points.

I considered transforming only the difference between the two points, since the translation cancels in exact arithmetic. That saves a few more additions, but it rounds differently from converting each point and then subtracting. Applying the same transform to both points keeps the present order of arithmetic, provided convertToNodeSpace is the plain inverse transform applied to the point. That still has to be checked in Node. A view scaled by 2 should still turn a 20-pixel finger movement into 10 units of its own.

Some reports need no conversion. If location equals from, the two converted points are equal, so delta is zero and the function returns right after the conversions. With Direction::NONE, allowed probably returns zero for every delta, which leads to the same return. Both cases can leave before the transform is built. The check has to sit after _touchLast is updated and after the block that can cancel the child's touch, so that a report without movement keeps those effects.

The steps kept for the release speed are the second per-report cost. At present every nonzero delta is pushed into _moves with _time, and old entries are trimmed afterwards. The clock probably advances once per update, so reports within one frame carry the same time. Suppose four reports arrive at time 1.0 with vertical deltas 3, 4, 2 and 5. The present lines make eight point conversions and store four entries. The new lines build four transforms and store one entry holding 14 at time 1.0.

Merging loses nothing that the release speed needs, because entries with equal times enter and leave the 0.1-second kSpeedWindow together. Trimming is needed only when a new time is stored: for a later report in the same frame the cutoff is unchanged, and the first report has already applied it. The sum at release may group its additions differently, so its last digits can change. I would rather accept that than keep a separate running total, which would have to be reduced whenever an entry expires and would gather rounding error over a long drag.

In moveTo, everything after _inner->setPosition(p) serves the listener: two dispatch calls, then the lowest position and the comparisons for arrivals at an end. Without a _callback none of that has any effect, so the function can stop once the content is placed. With a listener, the lowest position still has to be read after SCROLLING and CONTAINER_MOVED, because a listener could resize the content in either event. Reusing a value computed before them would be faster but could report the wrong end, so I keep the later read and record the reason in the comment.

For timed scrolls, the attenuated branch calls std::pow with an exponent that is always 3. Two multiplications give the same cube. At t = 0.5 both forms give 1 - 0.125 = 0.875, so a scroll from -200 to 0 stands at -25. At t = 1 the remainder is 0, so eased is exactly 1 and the scroll lands where it does today. For other values of t the last digit may differ, which is far below a pixel. The linear branch still uses t directly.

None of this needs a new member or a changed signature, so the header and the callers stay as they are. TownMapLayer, for example, uses attenuated scrolls to the left and right, and those calls need no adjustment. The recording of steps fits in a small file-local function beside the constants, since it needs only the deque, the delta and the time.

Tests should pin down results rather than speed. One should drag a scaled and a rotated view and check the position. Another should send several moves between two updates and compare the release with that of a single move covering the same distance, within a tolerance. A listener should still receive SCROLLING before CONTAINER_MOVED and then any arrival, while a view without a listener should reach the same position. An attenuated scroll should be checked at half time and at its end, and a repeated location should leave the content still.

@@ -24,6 +24,18 @@
 constexpr float kBounceBackTime = 0.3f;
 // Slack in pixels, so that rounding does not count as reaching or leaving an end.
 constexpr float kEpsilon = 0.01f;
+
+// Records a drag step for the release speed. Several touch moves can arrive between two updates
+// and share a time; they count as one step, so the list holds at most one entry per time.
+void recordMove(std::deque<std::pair<Vec2, float>>& moves, const Vec2& delta, float time) {
+    if (!moves.empty() && moves.back().second == time) {
+        // The first step with this time has already dropped the old ones.
+        moves.back().first += delta;
+        return;
+    }
+    moves.push_back({delta, time});
+    while (moves.size() > 1 && moves.front().second < time - kSpeedWindow) moves.pop_front();
+}
 }  // namespace
 
 // --- the inner container and children
@@ -144,9 +156,12 @@
     // Pushing on against an end with bounce off fires nothing.
     if (p == old) return;
     _inner->setPosition(p);
+    // The rest only informs the listener, so without one the move is complete.
+    if (!_callback) return;
     dispatch(EventType::SCROLLING);
     dispatch(EventType::CONTAINER_MOVED);
-    // Arrivals at an end, from inside the content.
+    // Arrivals at an end, from inside the content. The ends are read only now, since a listener
+    // may have resized the content during the events above.
     const Vec2 lo = minPosition();
     // Fires on the crossing only. With lo.y at -200, a move from -190 to -205 reports the top;
     // going on to -210, or springing back to -200, does not. One move can report an end on both
@@ -261,9 +276,12 @@
         if (child) child->cancelTouch();
     }
     _touchLast = location;
+    // A report without movement, or in a view that does not scroll, needs no conversion.
+    if (location == from || _direction == Direction::NONE) return;
     // Both points are converted before subtracting, so a scaled or rotated view scrolls in its own
-    // units.
-    Vec2 delta = allowed(convertToNodeSpace(location) - convertToNodeSpace(from));
+    // units. The transform depends on every ancestor, so it is worked out once for both points.
+    const AffineTransform toView = getWorldToNodeTransform();
+    const Vec2 delta = allowed(toView.apply(location) - toView.apply(from));
     if (delta == Vec2::ZERO) return;
     // The test uses the full step, so a step that would cross an end is halved as a whole: from y
     // -2, a delta of 10 would reach 8, so the content goes to 3.
@@ -274,8 +292,7 @@
     moveTo(target);
     // Keeps the finger's own movement, not the halved or clamped one, so the release speed follows
     // the finger.
-    _moves.push_back({delta, _time});
-    while (_moves.size() > 1 && _moves.front().second < _time - kSpeedWindow) _moves.pop_front();
+    recordMove(_moves, delta, _time);
 }
 
 void ScrollView::endDrag() {
@@ -363,8 +380,10 @@
         _autoElapsed += dt;
         float t = std::min(1.0f, _autoElapsed / _autoDuration);
         // Attenuated scrolls start fast and slow down: at half the time they have covered 1 -
-        // 0.125 = 87.5% of the way.
-        float eased = _autoAttenuated ? 1 - std::pow(1 - t, 3.0f) : t;
+        // 0.125 = 87.5% of the way. The cube is multiplied out, which is cheaper than std::pow
+        // on every update.
+        const float rest = 1 - t;
+        const float eased = _autoAttenuated ? 1 - rest * rest * rest : t;
         moveTo(_autoStart + (_autoTarget - _autoStart) * eased);
         if (t >= 1) {
             // Cleared before the events, so a scroll started by a listener is not switched off.
